A PNG may carry its eXIf chunk either before or after the image data, but we turn a picture only when the chunk comes before. A photo whose eXIf chunk follows the pixels therefore loads sideways or upside down, although the file says how to show it.

Please honour the orientation in both positions, for pictures decoded whole and for those cut to a shown part. The shown part must be chosen from the turned size. An eXIf chunk with a wrong checksum after the pixels should be ignored, and damaged or truncated files must still be refused for the same reasons.

The orientation comes from `orientationOf`, which asks libpng through `png_get_eXIf_1` for the eXIf chunk and returns 1 when libpng has none. It is called right after `png_read_update_info`, before any row is decoded. At that point libpng has read the file only up to the start of the image data, so a chunk that stands behind the pixels is unknown to it. The answer is then 1, which means "do not turn". The comment on the function admits as much: it speaks of an eXIf chunk before the pixels.

The PNG format allows the chunk on either side of the image data, so a file with a trailing eXIf chunk is a valid file and not an oddity to be tolerated. A writer that appends metadata to a finished picture naturally puts it there. The result today is silent: decoding succeeds, no reason is set, and the picture has the wrong direction.

The obvious route is to let libpng collect the trailing chunk by giving `png_read_end` an info structure and asking for the orientation afterwards. That comes too late for a cut picture. `shown` is called with the turned size, and `storedRowsFor` uses the orientation to decide how many stored rows have to be decoded. Both need the answer before the first row is read. The cut path is also meant to avoid decoding what is not shown, so running it to the end just to learn the orientation would defeat its purpose.

The whole file is already in memory as `file`, however, and `wholeFile` already shows how to step through its chunks without libpng. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so finding a trailing eXIf chunk means reading a few bytes per chunk. I can do that where the orientation is needed today, and both decoding paths then get it from the same place.

I do not want a second copy of the bounds checks that `wholeFile` makes. The 12-byte minimum, the 0x7FFFFFFF limit on a length and the comparison of the length with the remaining bytes belong in one function. So I move them into `takeChunk`, which fills a small `Chunk` and advances the position. `Chunk` answers whether it is of a given type, whether it is critical and whether its checksum is right. `wholeFile` becomes a loop over these.

That rearrangement must not alter what `wholeFile` decides. The checks keep their order: fewer than 12 bytes left is truncated, an impossible length is damaged, and a chunk longer than the rest of the file is truncated. After that a critical chunk with a wrong checksum is damaged, and only then does IEND end the walk with success. When `takeChunk` fails it has already given the reason, so `wholeFile` merely returns false. The position now moves on before the checksum is tested, but nothing reads it after a refusal.

The search itself goes into `lateOrientation`. It starts at offset 8, behind the signature, and notes when it has passed an IDAT chunk. From then on it takes the first eXIf chunk whose checksum is right and hands its data to `exifOrientation`. It stops at IEND, so bytes that follow the end of the PNG are never consulted. It ignores eXIf chunks before the first IDAT, because those are for libpng to accept or drop.

`orientationOf` calls it only when `png_get_eXIf_1` yields nothing. A chunk before the pixels that libpng accepts therefore keeps deciding, exactly as now, even if a second one follows. The format provides for one eXIf chunk, so I see no reason to look further when the early one carries no orientation tag. If libpng drops an early chunk, probably because its checksum is wrong, a sound one behind the pixels gets its chance, which seems the more useful outcome.

The checksum test matters because this lookup bypasses libpng. The comment above `wholeFile` states the rule for an ancillary chunk: a bad checksum drops the chunk and not the file. A trailing eXIf chunk with a flipped byte should therefore leave the picture unturned and still load. The search computes the checksum only for an eXIf candidate, so it does not run over the image data, and a file with an early eXIf chunk pays nothing at all.

A broken file must not get a new reason from the search. I pass `nullptr` for `why`, and the declarations in `Decoders.h` say that a reason is given only where `why` is given. If the walk hits a truncated chunk or an impossible length, `lateOrientation` returns 1 and decoding goes on. The same break is then met by `wholeFile` in the cut path or by libpng in the other one, and it is reported there as it is now.

Take a small file with an IHDR chunk, one IDAT chunk of 20 data bytes, an eXIf chunk of 26 data bytes that gives orientation 6, and IEND. IHDR takes 25 bytes from offset 8, so IDAT starts at 33, eXIf at 65 and IEND at 103, and the file is 115 bytes long. At present libpng has no eXIf chunk when it is asked, so `orientationOf` returns 1. With the search, the walk passes IDAT at 33, finds the chunk at 65, verifies it and returns 6.

The effect on a cut picture is larger. For a stored size of 4000 x 3000 with that trailing orientation 6, `shown` receives 4000 x 3000 today, and a request for 100 x 100 yields the top-left corner of the stored picture. With the orientation known it receives 3000 x 4000. The top-left corner of the turned picture comes from the bottom-left of the stored one, so `storedRowsFor` should ask for all 3000 rows. That costs more decoding, but it is what an early chunk with the same value already costs.

The loader passes `shown` for ordinary pictures and an empty one for a PNG inside an icon, and both go through this function, so both follow the trailing chunk without any change of signature. One thing still has to be checked: `exifOrientation` may now see an eXIf chunk with no data at all, which libpng probably rejects before handing it out. Its declaration promises 1 where there is no tag, so an empty block should be covered, but a test ought to confirm it.

Tests should take one picture and store its eXIf chunk once before and once behind the image data, then require equal results for each orientation from 1 to 8, decoded whole, cut and interlaced. Further cases are a trailing chunk with a wrong checksum, which loads unturned, one placed after IEND, which is ignored, and two chunks with different values, where the early one wins. A file cut off inside the trailing eXIf chunk must still be refused as truncated. The comments that speak of a chunk before the pixels only have to be corrected along with the code.

@@ -47,37 +47,75 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// One chunk of the file: its type and data together, as its checksum covers
+// them, and that checksum.
+struct Chunk {
+    QByteArrayView typeAndData;
+    std::uint32_t checksum = 0;
+
+    bool is(const char* type) const { return typeAndData.first(4) == QByteArrayView(type); }
+    bool critical() const { return (typeAndData[0] & 0x20) == 0; }
+    bool sound() const {
+        return libdeflate_crc32(0, typeAndData.data(), size_t(typeAndData.size())) == checksum;
+    }
+    QByteArrayView data() const { return typeAndData.sliced(4); }
+};
+
+// Takes the chunk that starts at `at` and moves `at` behind it; false, with the
+// reason, where the file ends inside it or its length is none a chunk can have.
+bool takeChunk(QByteArrayView file, qsizetype& at, Chunk& chunk, QString* why) {
+    if (file.size() - at < 12)
+        return refuseTruncated(why);
+    const std::uint32_t length = be32(file, at);
+    if (length > 0x7FFFFFFFu)
+        return refuseDamaged(why);
+    if (file.size() - at - 12 < qsizetype(length))
+        return refuseTruncated(why);
+    chunk.typeAndData = file.sliced(at + 4, 4 + qsizetype(length));
+    chunk.checksum = be32(file, at + 8 + qsizetype(length));
+    at += 12 + qsizetype(length);
+    return true;
+}
+
 // Whether every chunk is there up to IEND, each critical one with its checksum
 // right, as libpng finds when it reads a file whole (an ancillary chunk's bad
 // checksum only drops that chunk, and one it does not know is skipped). Damage behind right checksums
 // (a file written broken: a bad filter byte, a broken deflate stream) shows
 // only where the pixels are decoded.
 bool wholeFile(QByteArrayView file, QString* why) {
-    for (qsizetype at = 8;;) {
-        if (file.size() - at < 12)
-            return refuseTruncated(why);
-        const std::uint32_t length = be32(file, at);
-        if (length > 0x7FFFFFFFu)
+    qsizetype at = 8;
+    for (Chunk chunk; takeChunk(file, at, chunk, why);) {
+        if (chunk.critical() && !chunk.sound())
             return refuseDamaged(why);
-        if (file.size() - at - 12 < qsizetype(length))
-            return refuseTruncated(why);
-        const QByteArrayView typeAndData = file.sliced(at + 4, 4 + qsizetype(length));
-        const bool critical = (typeAndData[0] & 0x20) == 0;
-        if (critical && libdeflate_crc32(0, typeAndData.data(), size_t(typeAndData.size())) !=
-                            be32(file, at + 8 + qsizetype(length)))
-            return refuseDamaged(why);
-        if (typeAndData.first(4) == QByteArrayView("IEND"))
+        if (chunk.is("IEND"))
             return true;
-        at += 12 + qsizetype(length);
-    }
-}
-
-// The orientation of an eXIf chunk before the pixels, 1 where there is none.
-int orientationOf(png_structp png, png_infop info) {
+    }
+    return false;
+}
+
+// The orientation of the first eXIf chunk behind the pixels whose checksum is
+// right, 1 where there is none. A file broken on the way gives no reason here:
+// decoding it meets the same break and says so.
+int lateOrientation(QByteArrayView file) {
+    qsizetype at = 8;
+    bool pixelsSeen = false;
+    for (Chunk chunk; takeChunk(file, at, chunk, nullptr) && !chunk.is("IEND");) {
+        if (chunk.is("IDAT"))
+            pixelsSeen = true;
+        else if (pixelsSeen && chunk.is("eXIf") && chunk.sound())
+            return exifOrientation(chunk.data());
+    }
+    return 1;
+}
+
+// The orientation the file's eXIf chunk gives, 1 where there is none. Before
+// the rows are read libpng knows only a chunk that precedes the pixels; where
+// it has none, one behind them is looked for in the file itself.
+int orientationOf(png_structp png, png_infop info, QByteArrayView file) {
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &length, &exif) == 0 || !exif)
-        return 1;
+        return lateOrientation(file);
     return exifOrientation(QByteArrayView(exif, qsizetype(length)));
 }
 
@@ -85,7 +123,8 @@
 
 // Any colour type, bit depth or interlace; the real size is checked before
 // anything is allocated from it, and chunks that do not shape or turn the
-// pixels (text, colour profiles) are skipped unread.
+// pixels (text, colour profiles) are skipped unread. An eXIf chunk turns the
+// picture whether it stands before the pixels or behind them.
 bool decodePng(QByteArrayView file, image::Image& picture, const ShownPart& shown, QString* why) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the PNG rows are read as BGRA");
     Source source{file};
@@ -110,7 +149,8 @@
     png_set_user_limits(png, static_cast<png_uint_32>(image::MaxPictureSide),
                         static_cast<png_uint_32>(image::MaxPictureSide));
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    // But for the orientation a photo's Exif data gives.
+    // But for the orientation a photo's Exif data gives: libpng hands over a chunk
+    // before the pixels, orientationOf() finds one behind them.
     static const png_byte exif[] = {'e', 'X', 'I', 'f', '\0'};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, exif, 1);
     png_read_info(png, info);
@@ -125,8 +165,10 @@
     png_set_bgr(png); // BGRA in memory is ARGB32 on a little-endian machine
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // What is shown is the picture turned as an eXIf chunk before the pixels says.
-    const int orientation = orientationOf(png, info);
+    // What is shown is the picture turned as its eXIf chunk says. That is settled
+    // before any row is read, even for a chunk behind the pixels: the part to show
+    // and the rows it needs both depend on it.
+    const int orientation = orientationOf(png, info, file);
     const QSize stored{int(width), int(height)};
     const QSize turned = turnedSize(stored, orientation);
     const QSize enough = shown ? shown(turned) : QSize();
